Dropping measurement shapes ignores what lies closest to the drop. A station line snaps to the first curb return within reach in shape order, even when another is nearer. A reference point does not snap to curb returns at all, and it always joins the first triangulation network of the layer, however far away that is. Wanted: both shapes snap to the nearest curb return within the present reach, and a reference point joins the network whose reference point is nearest. It must not snap onto a curb return where that network already has a reference point.

The drop steps decide by list order where they should decide by distance. SnapStationLine walks the shapes of the "Streets" layer, and at the first curb return whose apex is within reach on both axes it offsets the line and returns. The comment there admits that a later curb return may be nearer. The reference point branch of MeasureDropSteps does the same with networks: it takes the first kTriangNet in the layer, adds the point, records the command and returns true.

For station lines the effect is small in distance but wrong in kind. Two apexes inside the reach are close together on screen, and the user aims at one of them. When the other comes first in the list, the origin lands on it, although the intended one is nearer. The reach also grows with the world units per pixel, so a zoomed-out view makes two candidates in reach more likely.

For reference points the effect is worse, because there is no limit on distance. A layer can hold several networks: GatherFieldMeasurements moves the triangulation nets of another layer into the current one. After that, a point dropped beside the second network still becomes a member of the first one, and AddRefPt relabels that network's points. The user then has to undo the drop, and repeating it gives the same result.

There is also a gap between the two shapes. A curb return is a fixed feature of the road, which makes it as good a place for a reference point as for the origin of a station line. Today only the station line snaps to it, and the reference point stays where the pointer released it. Since the distances of a marker are measured from reference points, a few units of error there probably carry over into every marker placed from that point.

I want one rule for all three choices: the nearest candidate wins, and the first one stays on a tie. MeasurementPointOf already applies this rule to the kFMPt components of a symbol, with a found flag, a squared distance and a strict comparison. I move that logic into a small struct, NearestCandidate, whose Offer returns true when a candidate becomes the best so far. MeasurementPointOf then uses it as well, so the rule exists once, and its answers stay the same, including leaving nearest untouched when nothing is found.

SnapStationLine becomes SnapToCurbReturn and takes the shape and its anchor point. The station line passes its Origin and the reference point passes its Position. The move goes through Offset, which both classes override from kShape, and not through an assignment to the position, so anything else the shape keeps in world coordinates can move with it. The anchor is a reference into the shape being moved, but both differences are computed before Offset runs, so that is safe.

The reach test itself stays as it is: strict comparisons against the reach on each axis, with the differences taken as doubles. Only candidates that pass it are offered, and the squared distance then chooses between them. I considered replacing the square reach with a circular one, because the ranking is circular. That would drop curb returns near the corners of the square which snap today, and nobody gains from it.

Take a station line with its origin at (0, 0), dropped without a usable context, so that the reach is 4 units. The layer lists a curb return with its apex at (3, 3) and then one at (1, 0). At present the loop stops at the first one and moves the line by (3, 3). With the new rule the squared distances are 18 and 1, so the line moves by (1, 0). With only the first curb return in the layer, both versions move it by (3, 3).

For networks I need a distance from the drop to a network. The bounds of a network are a poor measure, because a wide network can surround a small one and would count as near everywhere inside. The nearest reference point says what the user means, since the new point is going to be one of them. FindNetworkFor therefore offers the reference points of each network to one NearestCandidate and remembers the network that owned the last accepted one.

Suppose the first network has a reference point at (0, 0), the second has one at (900, 1000), and the drop is at (1000, 1000). The present loop adds the point to the first network, whose squared distance is 2000000. The new choice is the second network, at 10000. A network without reference points can still occur, so FindNetworkFor starts with the first network it meets and lets any accepted reference point override that. A layer with a single network gives the same target as now.

Snapping reference points brings a problem of its own. If a network already has a point on an apex, a second point dropped within reach would land exactly on it. A marker is placed where two circles round two reference points meet, and two circles with the same centre give no usable crossing. So SnapToCurbReturn passes over an apex where the target network already has a reference point. Another free curb return within reach may still be taken, and otherwise the point stays where it was dropped.

That rule fixes the order of the steps. The network is chosen first, from the position where the point was dropped, and then the point snaps with that network in mind. Without any network the argument is null, the point snaps freely, and it is then wrapped in a new kTriangNet as before. A station line also passes null, because no reference points concern it.

The undo handling keeps its sequence. The snap changes only the loose point, which belongs to no network yet, so the snapshot taken before AddRefPt still describes the network as it was before the drop. The id pushed onto the machine is that of the chosen network, so the kCmdMorphShape path leads to the network that changed. If the id and the snapshot came from different networks, undo would damage the wrong one, so I use one pointer for both.

Tests should pin down the two examples above, plus a tie where the earlier curb return wins. For reference points they should cover a snap with no network present, a snap into an existing network, and a second drop beside an occupied apex that leaves the point in place. One case should put two networks in a layer, drop beside the second, check that only the second gained a point, and undo it. I still have to check whether an existing test relies on the first curb return winning over a nearer one.

@@ -1,6 +1,7 @@
 // What the program reaches of the measurement shapes: the "*FmPt", "*krefpt",
 // "*ktriangnet" and "*StationLine" samples, the drop steps of station lines and
-// reference points, the snap finders of the "Field Measurements" layer and the
+// reference points (both snap to curb returns, and a reference point joins the
+// nearest network), the snap finders of the "Field Measurements" layer and the
 // measured points line shapes make.
 #include "capture/measure/measure_install.h"
 
@@ -39,6 +40,39 @@
     return DgmScale();
 }
 
+// The candidate point nearest to `from`. Of equally near candidates the first one offered stays.
+struct NearestCandidate {
+    explicit NearestCandidate(const SPoint& p) : from(p) {}
+
+    // True when the candidate becomes the nearest one so far.
+    bool Offer(const SPoint& candidate)
+    {
+        // Squared distances order points just as distances do, without the root. `found` is
+        // needed because `best` starts at 0.
+        const double d = SPoint::DistanceSquared(from, candidate);
+        if (found && d >= best)
+            return false;
+        found = true;
+        best = d;
+        point = candidate;
+        return true;
+    }
+
+    SPoint from;
+    SPoint point;
+    double best = 0;
+    bool found = false;
+};
+
+bool HasRefPtAt(const kTriangNet& net, const SPoint& at)
+{
+    for (const kShape* s : net.Refs.Shapes())
+        if (const auto* ref = dynamic_cast<const kRefPt*>(s))
+            if (ref->Position.x == at.x && ref->Position.y == at.y)
+                return true;
+    return false;
+}
+
 // Returns newly allocated shapes as raw pointers, so ownership passes to the caller. The name
 // comparison ignores case, and an empty list means that the kind is not one of these.
 std::vector<kShape*> MeasureSamples(const std::wstring& kind, kLayer&, kToolContext& context)
@@ -54,9 +88,11 @@
     return {};
 }
 
-// A station line snaps its origin to a curb return of the "Streets" layer within 4
-// device pixels on both axes.
-void SnapStationLine(kStationLn& line, event_OLEDrag& e, kCmdMachine& m)
+// A dropped shape snaps its anchor point to the nearest curb return of the "Streets" layer
+// within 4 device pixels on both axes. A curb return where `net` (may be null) already has a
+// reference point is passed over, because circles round one common centre never cross.
+void SnapToCurbReturn(kShape& shape, const SPoint& anchor, const kTriangNet* net, event_OLEDrag& e,
+                      kCmdMachine& m)
 {
     auto* drawing = dynamic_cast<kDrawing*>(m.GetOwner());
     kLayer* streets = drawing ? drawing->FindLayer(L"Streets") : nullptr;
@@ -67,19 +103,42 @@
     // At 100 units per pixel it is 400.
     const double wpp = ctx && ctx->dc && ctx->dc->GetWorldPerPixel() > 0 ? ctx->dc->GetWorldPerPixel() : 1.0;
     const double reach = 4 * wpp;
+    NearestCandidate nearest(anchor);
     for (const kShape* s : streets->GetShapes().Shapes()) {
         const auto* curb = dynamic_cast<const kCrbRet*>(s);
         if (!curb)
             continue;
+        const SPoint apex(curb->apex.x, curb->apex.y);
         // The differences are taken as doubles, so distant points cannot overflow 32 bits.
-        const double dx = double(curb->apex.x) - line.Origin.x, dy = double(curb->apex.y) - line.Origin.y;
-        if (std::fabs(dx) < reach && std::fabs(dy) < reach) {
-            // The first curb return within reach in shape order is used, even if a later one is
-            // nearer. The move is at most the reach on each axis, so it fits an integer.
-            line.Offset(int32_t(dx), int32_t(dy));
-            return;
-        }
-    }
+        const double dx = double(apex.x) - anchor.x, dy = double(apex.y) - anchor.y;
+        if (std::fabs(dx) >= reach || std::fabs(dy) >= reach)
+            continue;
+        if (!net || !HasRefPtAt(*net, apex))
+            nearest.Offer(apex);
+    }
+    // The move is less than the reach on each axis, so it fits an integer.
+    if (nearest.found)
+        shape.Offset(nearest.point.x - anchor.x, nearest.point.y - anchor.y);
+}
+
+// The network that a reference point dropped at `at` joins: the one whose reference point is
+// nearest, or the first one when no network has a reference point. Null without networks.
+kTriangNet* FindNetworkFor(const SPoint& at, kLayer& layer)
+{
+    kTriangNet* chosen = nullptr;
+    NearestCandidate nearest(at);
+    for (kShape* s : layer.GetShapes().Shapes()) {
+        auto* net = dynamic_cast<kTriangNet*>(s);
+        if (!net)
+            continue;
+        if (!chosen)
+            chosen = net;
+        for (const kShape* r : net->Refs.Shapes())
+            if (const auto* ref = dynamic_cast<const kRefPt*>(r))
+                if (nearest.Offer(ref->Position))
+                    chosen = net;
+    }
+    return chosen;
 }
 
 // True means that the drop is finished here: the shape has moved into an existing network and its
@@ -90,28 +149,29 @@
     if (auto* line = dynamic_cast<kStationLn*>(shape.get())) {
         line->ApplyPrintSetting();
         line->Increment = int16_t(MeasureRules::SettingInt(L"StationLine", L"Increment", 0));
-        SnapStationLine(*line, e, m);
+        SnapToCurbReturn(*line, line->Origin, nullptr, e, m);
         return false;
     }
     auto* ref = dynamic_cast<kRefPt*>(shape.get());
     if (!ref)
         return false;
-    for (kShape* s : layer.GetShapes().Shapes()) {
-        auto* net = dynamic_cast<kTriangNet*>(s);
-        if (!net)
-            continue;
+    // The network is chosen from the place of the drop, before the snap, because the snap has to
+    // know which curb returns that network already uses.
+    kTriangNet* existing = FindNetworkFor(ref->Position, layer);
+    SnapToCurbReturn(*ref, ref->Position, existing, e, m);
+    if (existing) {
         // The snapshot has to be taken before the point is added, because the command needs the
         // state from before the change.
-        SnapshotPtr before = net->SaveStateToMemory();
+        SnapshotPtr before = existing->SaveStateToMemory();
         // The network receives the pointer and `shape` is left null. The static cast is valid
         // because the dynamic cast above has already proved the type.
-        net->AddRefPt(static_cast<kRefPt*>(shape.release()));
-        net->ReleaseTransient();
+        existing->AddRefPt(static_cast<kRefPt*>(shape.release()));
+        existing->ReleaseTransient();
         if (kToolContext* ctx = e.GetToolContext())
-            InvalidateShapeArea(*ctx, net);
+            InvalidateShapeArea(*ctx, existing);
         // The network's id is pushed before GetPath is read, so that the command's path leads to
         // the network and not just to its layer. PopId then restores the path for later steps.
-        m.PushId(uint32_t(net->GetId()));
+        m.PushId(uint32_t(existing->GetId()));
         m.AddCommand(new kCmdMorphShape(m.GetOwner(), m.GetPath(), std::move(before), LoadResString(5126)));
         m.PopId();
         return true;
@@ -137,21 +197,13 @@
     const auto* symbol = dynamic_cast<const kRSymb*>(&shape);
     if (!symbol)
         return false;
-    bool found = false;
-    double best = 0;
+    NearestCandidate best(p);
     for (const kShape* s : symbol->Components.Shapes())
-        if (const auto* point = dynamic_cast<const kFMPt*>(s)) {
-            const double d = SPoint::DistanceSquared(p, point->Position);
-            // Squared distances order points just as distances do, without the root. `found` is
-            // needed because `best` starts at 0, and the strict comparison keeps the first of two
-            // equally near points.
-            if (!found || d < best) {
-                found = true;
-                best = d;
-                nearest = point->Position;
-            }
-        }
-    return found;
+        if (const auto* point = dynamic_cast<const kFMPt*>(s))
+            best.Offer(point->Position);
+    if (best.found)
+        nearest = best.point;
+    return best.found;
 }
 
 kShape* MakeFieldPoint(const SPoint& at, int markerKind, int frameKind)
